The widget tests leave gaps where widgets are easy to break. Nothing checks that a panel, check box or loading bar keeps its picture when a new one is missing, or that a digit strip keeps its text. A clipping panel is checked by its rectangle but not by taps, and the check box's pressed picture and disabled state go untested. The same holds for a loading bar set up before its picture, a character with no cell, a changed placeholder, and a tap from one text field to another. Please cover these cases without changing the existing checks.

The comment at the top of this test file promises that wrong input is clamped, dropped or refused, and that the text field tests follow which field is attached. The widget headers promise more than the checks hold them to. I want checks for the states a game screen really goes through: a picture name that does not resolve, a bar configured before it has a picture, a disabled box, and a second text field.

The panel shows the gap well. Its present check ends by comparing `getClippingRect()` with `Rect(10, 20, 128, 128)`. That proves the rectangle is computed correctly, but it says nothing about touches. `Layout` documents that with clipping on, children take touches only inside the content box. If the touch path stopped consulting the clipping ancestors, that comparison would still pass.

For a concrete case I take a 100 by 100 panel at (200, 200), which spans x from 200 to 300. Its child is a 40 by 40 check box with its anchor at the bottom left, at (80, 30) in the panel, so in world space the box spans x from 280 to 320. A tap at (310, 250) lies in the box but outside the panel, so the box must stay unselected. A tap at (290, 250) lies in both, so the box must become selected.

Those two taps alone could mislead, because the first would also be ignored if the box were simply not where I think it is. So I switch clipping off and tap (310, 250) again. The box is selected at that point, so it must become unselected, which proves that clipping was the reason for the earlier refusal. I set the anchor explicitly, because the arithmetic should not depend on a default that another test owns.

Missing pictures follow one rule in the headers: the loader returns false and the widget stays as it was. For the panel I check this in two states. A panel without a background must still return null from `getBackGroundImage()`. A panel showing `bg.png` must keep that texture name and its 64 by 32 size. After that, `removeBackGroundImage()` must bring the null back, since that is the intended way to lose a background.

The check box has an optional pressed background that shows while a finger is down on it. The check reads the texture name from `getBackGroundRenderer()` before the press, during it, and after the finger moves to (300, 300) while still down. The expected names are `box.png`, `pressed.png` and `box.png`. The middle value also proves that the failed load of `missing.png` beforehand did not replace the pressed picture. Writing both pictures at 40 by 40 keeps size out of the question.

The disabled state needs a counterpart as well. A tap on the disabled box must leave it unselected, and the same tap after `setEnabled(true)` must select it. Without the second tap, a box that had stopped responding for any other reason would satisfy the first check. The press released at (300, 300) comes earlier in the same sequence, so the box enters this part unselected only if that press did not toggle it.

The loading bar check starts from `LoadingBar::create("bar.png", 0)`, so the picture is there before any percentage is set later. The header allows the other order too, because `getRenderer()` is null until a picture is loaded. A setter that wrote only to the renderer would either crash or forget the value. I therefore set 25 percent and the right-hand direction first, fail one load, and only then load the real picture.

With a 200 unit wide picture, 25 percent is 50 units, so a bar hanging on the right must show x from 150 to 200. If the direction were lost, the polygon would run from 0 to 50, and if the percentage were lost, the default of 100 would show the whole width. Checking corners 0 and 2 together with `getPercentage()` separates those failures. Setting the size to 400 by 20 must then scale the renderer by 2, and a late missing picture must leave `bar.png` and the 25 percent in place.

The digit strip has two documented rules that deserve a check. With a missing strip the text is kept and there is nothing to draw, so on a fresh `TextAtlas` I expect the string to survive and `getRenderer()` to stay null. The other rule is that a character without a cell keeps its place and shows nothing. The string "3 5" with '0' as the start character exercises it, because a space has a code below '0' and so falls before the first cell.

For that string the width must be 75, three cells of 25, although only two quads are drawn. The digit 5 is cut from x 125 in the strip and lands at x 50, not at 25. An implementation that skipped the space altogether would put it at 25, and one that ignored the lower bound would produce a third quad with a negative source. I have not confirmed how the quads are built, but a quad is documented as one picture to draw, so a blank one is very unlikely.

For the text field, the placeholder and its tint can change while real text is showing. The renderer must go on showing "A" in white after `setPlaceHolder` and `setPlaceHolderColor` are called, and switch to "Town" in the new colour once the text is deleted. A setter that pushed its value straight into the label would fail at the first half, and one that only refreshed on construction would fail at the second.

The attachment is shared by all fields, so the most useful missing case is a tap on a second field. The touch-down there is outside the first field, which must detach, and the release must attach the second. I then send "Rome" through `getAttached()`, as a host would, and check that it arrives in the second field and not in the first. I leave the second field without a listener, because it stays attached when the test body ends, and a callback into a local vector could then run after that vector is gone.

I considered putting these expectations into the existing tests, but those already follow one scenario each and count events, so extra presses would blur what they prove. Separate tests with descriptive names match the style here and fail on their own. I also leave the number of log lines for missing pictures alone, because the subject is the state of the widget. The opening comment should mention missing pictures, where taps count and the move between fields, so that it describes what the file covers.

@@ -2,8 +2,10 @@
  * Checks the simpler widgets on their own: picture, panel, check box, loading bar, digit strip,
  * label and text field. Where pictures are needed, a test writes small ones first, then sets or
  * taps the widget and compares its state with what its renderer would draw. Sizes come from the
- * picture or text unless set by hand, and wrong input is clamped, dropped or refused. The text
- * field tests also follow which field is attached for input, a state shared by all fields.
+ * picture or text unless set by hand, and wrong input is clamped, dropped or refused; a missing
+ * picture leaves a widget as it was. Taps count only on the unclipped part of an enabled widget.
+ * The text field tests also follow which field is attached for input, a state shared by all
+ * fields, and move it from one field to another.
  */
 #include "UiTestSupport.h"
 
@@ -59,6 +61,46 @@
   EXPECT_EQ(panel->getClippingRect(), Rect(10, 20, 128, 128));
 }
 
+TEST_F(WidgetsTest, APanelKeepsItsBackgroundWhenOneIsMissingUntilItIsRemoved) {
+  writePng("bg.png", 64, 32);
+  Layout *panel = Layout::create();
+  EXPECT_FALSE(panel->setBackGroundImage("missing.png"));
+  EXPECT_EQ(panel->getBackGroundImage(), nullptr);
+
+  ASSERT_TRUE(panel->setBackGroundImage("bg.png"));
+  EXPECT_FALSE(panel->setBackGroundImage("missing.png"));
+  ASSERT_NE(panel->getBackGroundImage(), nullptr);
+  EXPECT_EQ(panel->getBackGroundImage()->getTexture()->name(), "bg.png");
+  EXPECT_EQ(panel->getContentSize(), Size(64, 32));
+
+  panel->removeBackGroundImage();
+  EXPECT_EQ(panel->getBackGroundImage(), nullptr);
+}
+
+TEST_F(WidgetsTest, AClippingPanelKeepsTapsFromThePartOfAChildOutsideIt) {
+  writePng("box.png", 40, 40);
+  writePng("cross.png", 20, 20);
+  Layout *panel = Layout::create();
+  panel->setContentSize({100, 100});
+  panel->setPosition(200, 200);
+  panel->setClippingEnabled(true);
+  scene->addChild(panel);
+  // In world space the box spans 280 to 320 across, and the panel ends at 300.
+  CheckBox *box = CheckBox::create("box.png", "cross.png");
+  box->setAnchorPoint({0, 0});
+  box->setPosition(80, 30);
+  panel->addChild(box);
+
+  tap({310, 250});
+  EXPECT_FALSE(box->isSelected());
+  tap({290, 250});
+  EXPECT_TRUE(box->isSelected());
+  // Without clipping the same point outside the panel reaches the box.
+  panel->setClippingEnabled(false);
+  tap({310, 250});
+  EXPECT_FALSE(box->isSelected());
+}
+
 TEST_F(WidgetsTest, ACheckBoxTogglesOnATapReleasedOnItAndReportsTheNewState) {
   writePng("box.png", 40, 40);
   writePng("cross.png", 20, 20);
@@ -89,6 +131,32 @@
   EXPECT_TRUE(box->getFrontCrossRenderer()->isVisible());
 }
 
+TEST_F(WidgetsTest, ACheckBoxShowsItsPressedPictureUnderAFingerAndTakesNoTapsWhileDisabled) {
+  writePng("box.png", 40, 40);
+  writePng("pressed.png", 40, 40);
+  writePng("cross.png", 20, 20);
+  CheckBox *box = CheckBox::create("box.png", "cross.png");
+  ASSERT_TRUE(box->loadTextureBackGroundSelected("pressed.png"));
+  EXPECT_FALSE(box->loadTextureBackGroundSelected("missing.png")); // pressed.png stays
+  box->setPosition(100, 100);
+  scene->addChild(box);
+  auto shown = [&] { return box->getBackGroundRenderer()->getTexture()->name(); };
+
+  EXPECT_EQ(shown(), "box.png");
+  down({100, 100});
+  EXPECT_EQ(shown(), "pressed.png");
+  move({300, 300}); // still down, but no longer on the box
+  EXPECT_EQ(shown(), "box.png");
+  up({300, 300});
+
+  box->setEnabled(false);
+  tap({100, 100});
+  EXPECT_FALSE(box->isSelected());
+  box->setEnabled(true);
+  tap({100, 100});
+  EXPECT_TRUE(box->isSelected());
+}
+
 TEST_F(WidgetsTest, ALoadingBarClampsItsPercentAndGrowsFromItsSide) {
   writePng("bar.png", 200, 20);
   LoadingBar *bar = LoadingBar::create("bar.png", 0);
@@ -115,6 +183,28 @@
   EXPECT_NEAR(shown[2].x, 200, 1e-3);
 }
 
+TEST_F(WidgetsTest, ALoadingBarKeepsItsPercentAndDirectionForAPictureThatComesLater) {
+  writePng("bar.png", 200, 20);
+  LoadingBar *bar = LoadingBar::create();
+  bar->setPercent(25);
+  bar->setDirection(LoadingBar::Direction::Right);
+  EXPECT_FALSE(bar->loadTexture("missing.png"));
+  EXPECT_EQ(bar->getRenderer(), nullptr);
+
+  ASSERT_TRUE(bar->loadTexture("bar.png"));
+  EXPECT_FLOAT_EQ(bar->getRenderer()->getPercentage(), 25);
+  std::vector<Vec2> shown = bar->getRenderer()->getVisiblePolygon();
+  ASSERT_EQ(shown.size(), 4u);
+  EXPECT_NEAR(shown[0].x, 150, 1e-3);
+  EXPECT_NEAR(shown[2].x, 200, 1e-3);
+
+  bar->setContentSize({400, 20});
+  EXPECT_FLOAT_EQ(bar->getRenderer()->getScaleX(), 2);
+  EXPECT_FALSE(bar->loadTexture("missing.png"));
+  EXPECT_EQ(bar->getRenderer()->getSprite()->getTexture()->name(), "bar.png");
+  EXPECT_FLOAT_EQ(bar->getPercent(), 25);
+}
+
 TEST_F(WidgetsTest, ATextAtlasCutsItsDigitsFromTheStrip) {
   writePng("digits.png", 250, 30); // ten cells of 25
   // '0' names the character in the first cell; the others follow by code, so '3' is cut at 3 * 25
@@ -133,6 +223,24 @@
   EXPECT_EQ(atlas->getContentSize(), Size(50, 30));
   atlas->setColor({255, 0, 0});
   EXPECT_EQ(atlas->getRenderer()->getColor(), Color3B({255, 0, 0}));
+}
+
+TEST_F(WidgetsTest, ATextAtlasKeepsItsTextWithoutAStripAndLeavesAGapForACharacterWithoutACell) {
+  writePng("digits.png", 250, 30);
+  TextAtlas *atlas = TextAtlas::create();
+  atlas->setProperty("3 5", "missing.png", 25, 30, '0');
+  EXPECT_EQ(atlas->getString(), "3 5");
+  EXPECT_EQ(atlas->getRenderer(), nullptr);
+
+  atlas->setProperty("3 5", "digits.png", 25, 30, '0');
+  ASSERT_NE(atlas->getRenderer(), nullptr);
+  // The space comes before '0' and has no cell: it is not drawn, but the 5 stays in third place.
+  EXPECT_EQ(atlas->getContentSize(), Size(75, 30));
+  const auto &quads = atlas->getRenderer()->getQuads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].dest, Rect(0, 0, 25, 30));
+  EXPECT_EQ(quads[1].source, Rect(125, 0, 25, 30));
+  EXPECT_EQ(quads[1].dest, Rect(50, 0, 25, 30));
 }
 
 TEST_F(WidgetsTest, ATextIsAsLargeAsItsText) {
@@ -177,6 +285,20 @@
                          TextField::EventType::DeleteBackward, TextField::EventType::DeleteBackward}));
 }
 
+TEST_F(TextFieldTest, ANewPlaceholderWaitsUntilTheTextIsEmpty) {
+  field->setPlaceHolderColor({200, 0, 0});
+  EXPECT_EQ(field->getRenderer()->getColor(), Color3B({200, 0, 0}));
+
+  field->insertText("A");
+  field->setPlaceHolder("Town");
+  field->setPlaceHolderColor({0, 0, 200});
+  EXPECT_EQ(field->getRenderer()->getString(), "A");
+  EXPECT_EQ(field->getRenderer()->getColor(), Color3B::white());
+  field->deleteBackward();
+  EXPECT_EQ(field->getRenderer()->getString(), "Town");
+  EXPECT_EQ(field->getRenderer()->getColor(), Color3B({0, 0, 200}));
+}
+
 TEST_F(TextFieldTest, TheMaximumLengthCountsCharactersNotBytes) {
   const std::string ni = "\xe4\xbd\xa0"; // a 3-byte character
   field->setMaxLength(4);
@@ -239,6 +361,23 @@
   EXPECT_EQ(TextField::getAttached(), nullptr);
 }
 
+TEST_F(TextFieldTest, ATapOnAnotherFieldMovesTheAttachmentToIt) {
+  TextField *other = TextField::create("Your town", "", 20);
+  other->setContentSize({300, 40});
+  other->setPosition(512, 200);
+  scene->addChild(other);
+
+  tap({512, 300});
+  EXPECT_TRUE(field->isAttached());
+  tap({512, 200});
+  EXPECT_FALSE(field->isAttached());
+  ASSERT_EQ(TextField::getAttached(), other);
+  TextField::getAttached()->insertText("Rome"); // as the host sends it
+  EXPECT_EQ(other->getString(), "Rome");
+  EXPECT_EQ(field->getString(), "");
+  EXPECT_EQ(events, (std::vector{TextField::EventType::AttachWithIME, TextField::EventType::DetachWithIME}));
+}
+
 TEST_F(TextFieldTest, AHiddenOrDisabledFieldDoesNotAttach) {
   field->setEnabled(false);
   EXPECT_FALSE(field->attachWithIME());
